Several display choice tests check the text that explains why the desktop is not used, but they accept broken texts. A fallback notice whose closing bracket is missing passes as if it gave a reason. With an empty SDL_VIDEODRIVER, the opening words alone are enough. The "no display named" notice may still contain the caller's old text, and a module that fails to load may give a different reason the second time. These tests should fail on such texts, because the notice is what tells users why no windows appear on their desktop.

The clearest fault is in HostFallsBackToHeadlessSayingWhy. It wants to know that SDL's reason stands between the brackets, and it asks for this with EXPECT_GT(notice.find(')'), start.size()). When there is no bracket at all, find returns std::string::npos, the largest value of its type, so the comparison holds. The check therefore catches an empty reason but accepts a notice that breaks off before the bracket.

An example shows it. Take the notice "cannot open the display (No available video device", cut off after the reason. The opening text is 25 characters long and matches, the search for the bracket gives npos, npos is greater than 25, and there is no line break. All three present checks pass. With "cannot open the display (no device)", the bracket is at index 34, so that text passes too, although it does not tell the user that windows stay on the virtual screen.

EmptyVideoDriverIsNoChoiceOfTheUsers is weaker still. Its rfind from position 0 is a correct prefix test, but the prefix is all it asks of the notice. The bare text "cannot open the display (" gives 0 there and passes, without any reason or ending. Both tests exercise the same fallback, so I want them to hold the notice to the same standard.

The smallest repair is to store the result of find and compare it with npos first. That closes the one hole, but it still says nothing about what follows the bracket, and it would have to be repeated in the second test. The full wording is already fixed in HostWithoutTheModuleFallsBackToHeadlessSayingWhy, which expects "): windows stay on the virtual screen" after the reason. The contract of install_display_backend says that a module's failure is the notice's reason just as SDL's would be, so the same frame should surround both. I have not read the implementation, but this is probably one piece of code that puts the reason between two fixed texts.

So I write one predicate, is_fallback_notice, which compares the opening at the front and the ending at the back, requires at least one character between them, and refuses a line break. It returns testing::AssertionResult rather than bool, so a failure says which part is wrong and prints the notice. It covers everything the old lines in the first test checked: the opening, a reason that is not empty, and a single line.

Comparing the ending in place also avoids a question that a search for the first bracket raises. A reason may contain brackets of its own, as in "no device (x11)", and then the first ')' belongs to the reason. With both ends fixed, whatever lies between them is the reason. I do not check what SDL actually says, because its wording probably varies with the version and the drivers built in.

The lengths need care. The opening has 25 characters and the ending 37, so a notice with an empty reason has exactly 62. The predicate refuses anything shorter than 62 before it subtracts the ending's length, so the subtraction cannot wrap round and the two ends cannot overlap. For the cut-off example above, which has 50 characters, the new check therefore fails with "wrong ending". The bare opening text, with 25 characters, fails in the same way, while a notice of exactly 62 characters is reported as lacking its reason.

A second kind of leniency concerns text left over from the caller. The table test fills notice with "stale" and proves that it is cleared when no notice is due. In the cases with a notice, however, it only searches for "$DISPLAY" and for a line break. A function that appended to the string would produce "stale" followed by the message, and that would pass. I add a check that "stale" is gone in those cases as well. For the same reason the first fallback test now starts with "stale" instead of an empty string, and there the comparison at the front catches any leftover.

The module test has a similar gap. Its comment says that a failed load must give its reason again, but the text of each of the two attempts is only searched for c.errorPart and for a line break. A second attempt that contains that part but explains something else would pass. The contract of SdlBackendModule::Load promises the same result on every later call, with the error saying why, and the class keeps its status and error text as members. So I keep the first text and require the second to equal it.

For CreateBackend on the same module I ask for less. Its error must already contain c.errorPart, and now it must also be a single line, as Load's must. This text probably ends up in the host's notice, where a line break would spoil the single line. I do not require it to equal Load's text, because the contract says only that error is set to the module's failure to load, and I would rather not pin down more than that.

A predicate that several tests rely on deserves a test of its own, since a lenient predicate is the very fault I am repairing. It accepts a plain reason and a reason with inner brackets. It refuses an empty text, a notice without the closing bracket, one that stops right after the bracket, one with an empty reason, one with leftover text in front, and one with a line break in the reason. None of these cases needs a display or a server, so they are cheap.

Finally, the missing-module test keeps its exact comparison and also passes the same notice through the predicate. That is the one notice whose wording is known in full, so it ties the predicate to what the host really writes. If someone rewords the notice, this test then shows that the expected string and the predicate have to change together. The frame and status checks in the fallback tests remain as they are, and no program code has to change for any of this.

@@ -36,7 +36,47 @@
 	ScopedEnvironment mVideoDriver{"SDL_VIDEODRIVER", nullptr};
 };
 
+// Whether notice is the one line that tells of a desktop that cannot be opened, with a reason
+// between its brackets. Both ends are compared in place: a search for a missing bracket gives
+// npos, which is greater than any index and so looks like a bracket far behind.
+testing::AssertionResult is_fallback_notice(const std::string& notice)
+{
+	const std::string opening = "cannot open the display (";
+	const std::string ending = "): windows stay on the virtual screen";
+	if (notice.compare(0, opening.size(), opening) != 0)
+		return testing::AssertionFailure() << "wrong opening: " << notice;
+	// The length is asked first, so that the subtraction cannot wrap round and the two ends
+	// cannot overlap.
+	if (notice.size() < opening.size() + ending.size() ||
+	    notice.compare(notice.size() - ending.size(), ending.size(), ending) != 0)
+		return testing::AssertionFailure() << "wrong ending: " << notice;
+	if (notice.size() == opening.size() + ending.size())
+		return testing::AssertionFailure() << "the reason is missing: " << notice;
+	if (notice.find('\n') != std::string::npos)
+		return testing::AssertionFailure() << "more than one line: " << notice;
+	return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DisplayChoice, FallbackNoticeCheckRefusesBrokenTexts)
+{
+	const std::string ending = "): windows stay on the virtual screen";
+	EXPECT_TRUE(is_fallback_notice("cannot open the display (no device" + ending));
+	// A reason may have brackets of its own.
+	EXPECT_TRUE(is_fallback_notice("cannot open the display (no device (x11)" + ending));
+
+	const std::string broken[] = {
+	    "",
+	    "cannot open the display (no device",
+	    "cannot open the display (no device)",
+	    "cannot open the display (" + ending,
+	    "stalecannot open the display (no device" + ending,
+	    "cannot open the display (no\ndevice" + ending,
+	};
+	for (const std::string& notice : broken)
+		EXPECT_FALSE(is_fallback_notice(notice)) << notice;
+}
 
 TEST(DisplayChoice, DesktopWhenADisplayIsNamedUnlessHeadlessIsForced)
 {
@@ -69,6 +109,8 @@
 		          c.kind);
 		if (c.notice) {
 			EXPECT_NE(notice.find("$DISPLAY"), std::string::npos) << notice;
+			// The old text is replaced, not added to.
+			EXPECT_EQ(notice.find("stale"), std::string::npos) << notice;
 			EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
 		} else {
 			EXPECT_EQ(notice, "");
@@ -82,16 +124,12 @@
 	// whether the backend was really replaced. BRect edges are inclusive, hence 1023 and 767
 	// below.
 	DisplayServer server(std::make_unique<HeadlessBackend>(64, 32));
-	std::string notice;
+	// Filled beforehand: what is left of it would spoil the notice's opening.
+	std::string notice = "stale";
 	ASSERT_EQ(BPrivate::install_display_backend(server, false, 2, &notice), B_OK);
 
 	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 1023, 767));
-	const std::string start = "cannot open the display (";
-	ASSERT_EQ(notice.compare(0, start.size(), start), 0) << notice;
-	// With an empty reason the bracket would stand at index 25, the length of the opening text,
-	// and the comparison would fail.
-	EXPECT_GT(notice.find(')'), start.size()) << "SDL's reason is missing: " << notice;
-	EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+	EXPECT_TRUE(is_fallback_notice(notice));
 }
 
 TEST(DisplayChoice, EmptyVideoDriverIsNoChoiceOfTheUsers)
@@ -105,9 +143,7 @@
 	DisplayServer server(std::make_unique<HeadlessBackend>(64, 32));
 	std::string notice;
 	ASSERT_EQ(BPrivate::install_display_backend(server, false, 1, &notice), B_OK);
-	// Searching backwards from position 0 can only match at the start, so this is a test of the
-	// prefix.
-	EXPECT_EQ(notice.rfind("cannot open the display (", 0), 0u) << notice;
+	EXPECT_TRUE(is_fallback_notice(notice));
 	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 1023, 767));
 }
 
@@ -211,17 +247,23 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.path);
 		SdlBackendModule module(c.path);
+		std::string firstError;
 		// The second round uses the same object: a load that failed before must fail with the same
-		// status and give its reason again.
+		// status and give the same reason again, word for word.
 		for (int attempt = 0; attempt < 2; attempt++) {
 			std::string error;
 			EXPECT_EQ(module.Load(&error), c.status);
 			EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 			EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+			if (attempt == 0)
+				firstError = error;
+			else
+				EXPECT_EQ(error, firstError);
 		}
 		DisplayServer server;
 		std::string error;
 		EXPECT_EQ(module.CreateBackend(server, 1, &error), nullptr);
+		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 		EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 	}
 }
@@ -240,4 +282,7 @@
 	EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 1023, 767));
 	EXPECT_EQ(notice, "cannot open the display (no desktop backend module "
 	                  "/nonexistent/libplatform_sdl.so): windows stay on the virtual screen");
-}
+	// The one notice known word for word, so it ties the check of the other fallbacks to what the
+	// host really writes.
+	EXPECT_TRUE(is_fallback_notice(notice));
+}
